The memory estimate tests leave several wrong behaviours undetected. For the address-space and physical-memory refusals, only a fragment of the message is compared. The control group cases have no path on which a group and its parent both set a real limit, nor one where the v2 hierarchy holds the smaller limit. The estimate for a configuration is not checked apart from a run of the program. Please tighten the message checks, cover an estimate at and just above each kind of limit on its own, add the missing control group cases, and check the estimate directly, including for a wrong methodology code. The program itself must not change.

The first test passes three limits in directly: 1000000 bytes of physical memory, 500000 of address space and 300000 for the control group. The control group refusal is already compared as a whole message. The other two are only searched for a fragment, namely the name of the limit and its byte count. A refusal for 600000 bytes that gave a wrong estimate, or garbled the MiB figures, would therefore still pass as long as the text "address-space limit of the process (ulimit -v), 500000 bytes" appeared somewhere in it.

I want those two comparisons to be as strict as the first. The control group message gives the sentence pattern: the description, the estimate in bytes and MiB, "more than the", the limit's name, and the limit in bytes and MiB. The MiB figures there have six significant digits. For an estimate of 600000 bytes that gives 0.572205 MiB against 0.476837 MiB for the limit of 500000 bytes. For 2000000 bytes it gives 1.90735 MiB against 0.953674 MiB for the limit of 1000000 bytes. Comparing whole strings with EXPECT_EQ includes everything the fragment search finds, so no check is weakened.

The edge of a limit is the other weak point of that test. Equality is tried only for 300000, the control group limit, because it is the smallest of the three. With all three limits set, an estimate of exactly 500000 is refused anyway by the control group, so the result does not show directly how the address-space comparison treats equality. A comparison written with >= for one limit and > for another could go unnoticed.

The clearest way to isolate each comparison is to set one limit at a time and leave the other two as std::nullopt. I use the same value, 500000, in each of the three positions, so one loop body serves them all. An estimate of 500000 must give an empty refusal, and 500001 must give a message that ends with the limit, "500000 bytes (0.476837 MiB)". The name of the limit is not checked in the loop, because the whole-message comparisons already cover the names. This also confirms that an unknown limit next to a known one neither causes a refusal nor prevents one.

The control group test has a similar gap. In the v2 files, the task group says "max" and its parent jobs says 2000000. In the v1 files, slurm holds the very large number that stands for no limit, and step holds 1500000. On both paths only one real limit exists, so the test never has to choose between two. An implementation that walked up from the group and stopped at the first real limit would return the right answer in every present case, although the header promises the smallest limit of the group and its parents.

I therefore add a v2 group named batch with a limit of 1000000 and two children, wide with 3000000 and tight with 700000. For "0::/batch/wide\n" the right answer is 1000000, whereas stopping at the first real limit would give 3000000. For "0::/batch/tight\n" the right answer is 700000, whereas always preferring the parent would give 1000000. The two children together rule out both shortcuts, and one child alone would not. For v1, a group named inner with 1800000 below step must still yield step's 1500000, since the v1 files have a different name and their own way of saying "no limit".

The case with both hierarchies also needs a counterpart. Today the v2 path in that case is the root, which has no limit file, so v1 wins simply because it is the only one with a limit. Pairing "/slurm/step" at 1500000 with "/batch/tight" at 700000 makes v2 the winner. I check this pair twice, with the group lines and the mount lines in opposite orders, so that code which keeps the first or the last hierarchy it meets fails at least one of the two checks. New folder names keep the existing files unchanged, so the present expectations keep their inputs.

The third gap is the estimate itself. The example configuration is enlarged to 400000 nodes inside the program test, and the comment there gives the size as 372 MiB of matrices and series. Because of the branch on __SANITIZE_ADDRESS__, that test is probably skipped in a sanitized build, so such a build would not check this figure at all. A failure there also has to be traced through a child shell and a console file before it is clear whether the arithmetic or the refusal is wrong.

ConfigFile::parseText accepts markup held in memory and an output stream for its messages, so the same configuration can be estimated without starting anything. For Methodology::crankNicolson the expected value is 390400000 bytes, which is 372.3 MiB and agrees with that comment. For a missing methodology, the header states that the estimate is 0, so I check that value, and I also check that requireMemoryForRun lets such a run pass. The second check matters because a wrong code has a message of its own, and a memory refusal must not replace it. The exact figure ties the test to the set of matrices that the scheme keeps, which is intended: if that set grows, the estimate should change deliberately.

Both tests need the enlarged configuration, so I move its construction into one function near the top of the file. Copying the replacement would be shorter at first, but the two tests could then drift apart and estimate different runs. The function returns an empty string when the text nodes="2000" is not found, and each caller asserts that the result is not empty. The present ASSERT_NE on the search position thus keeps its effect: a changed example still stops the test with a clear failure. Taking the length from the searched string also removes the literal 12 and the comment that has to explain it.

I considered running the program a second time under a limit just below the estimate. That would repeat the edge check through a much slower route, and the in-process cases already cover the comparison for all three limits. A run just above the estimate would be worse, because the program needs address space for more than its matrices and could fail for reasons unrelated to the refusal. The program test therefore keeps its single limit, and only the source of its configuration changes.

Two small things follow. The opening comment of the file counts three tests and describes the third as the one that starts the program, so it has to describe four. The string stream that receives the parser's messages needs its standard header, which I include directly so that the test does not depend on the support header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks that a run needing too much memory is refused with a message naming the estimate and the
  * limit. The first test passes limits in directly, the second finds a control group limit from
- * made-up group files and mount lines, and the third starts the program itself under a real
- * address-space limit. Files are written only in temporary folders.
+ * made-up group files and mount lines, the third estimates an enlarged example run without
+ * starting it, and the fourth starts the program itself on that run under a real address-space
+ * limit. Files are written only in temporary folders.
  */
 #include "model/memory_estimate.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "base/input_error.h"
@@ -19,6 +21,18 @@
 
 using testing::TempFolder;
 using testing::writeWholeFile;
+
+// The example configuration enlarged to 400000 nodes, which take 372 MiB of matrices and series,
+// or "" when the example no longer holds the node count replaced here.
+std::string enlargedExampleConfig() {
+  const std::string nodes = "nodes=\"2000\"";
+  const std::filesystem::path examples = std::filesystem::path(CALVORA_SOURCE_DIR) / "examples";
+  std::string config = testing::readWholeFile(examples / "config.xml");
+  const std::size_t at = config.find(nodes);
+  if (at == std::string::npos) return "";
+  config.replace(at, nodes.size(), "nodes=\"400000\"");
+  return config;
+}
 
 // The message of the refusal, or "" when the estimate fits.
 std::string refusal(uint64_t bytes, const MemoryLimits& limits) {
@@ -41,9 +55,19 @@
             "process's control group, 300000 bytes (0.286102 MiB).");
   // 600000 exceeds two limits and 2000000 all three, yet the address space is named before the
   // control group and the physical memory before both.
-  EXPECT_NE(refusal(600000, all).find("address-space limit of the process (ulimit -v), 500000 bytes"),
-            std::string::npos);
-  EXPECT_NE(refusal(2000000, all).find("the physical memory of this machine, 1000000 bytes"), std::string::npos);
+  EXPECT_EQ(refusal(600000, all),
+            "The matrices need an estimated 600000 bytes (0.572205 MiB), more than the address-space limit of "
+            "the process (ulimit -v), 500000 bytes (0.476837 MiB).");
+  EXPECT_EQ(refusal(2000000, all),
+            "The matrices need an estimated 2000000 bytes (1.90735 MiB), more than the physical memory of this "
+            "machine, 1000000 bytes (0.953674 MiB).");
+  // Each limit works without the other two, and an estimate equal to it fits.
+  for (const MemoryLimits& alone : {MemoryLimits{500000, std::nullopt, std::nullopt},
+                                    MemoryLimits{std::nullopt, 500000, std::nullopt},
+                                    MemoryLimits{std::nullopt, std::nullopt, 500000}}) {
+    EXPECT_EQ(refusal(500000, alone), "");
+    EXPECT_NE(refusal(500001, alone).find(", 500000 bytes (0.476837 MiB)."), std::string::npos);
+  }
   EXPECT_EQ(refusal(uint64_t{1} << 62, MemoryLimits{}), "");  // nothing known, nothing refused
 }
 
@@ -54,6 +78,11 @@
   writeWholeFile(root.path() / "unified" / "jobs" / "task" / "memory.max", "max\n");
   writeWholeFile(root.path() / "memory" / "slurm" / "memory.limit_in_bytes", "9223372036854771712\n");
   writeWholeFile(root.path() / "memory" / "slurm" / "step" / "memory.limit_in_bytes", "1500000\n");
+  // Paths on which a group and its parent both set a limit.
+  writeWholeFile(root.path() / "unified" / "batch" / "memory.max", "1000000\n");
+  writeWholeFile(root.path() / "unified" / "batch" / "wide" / "memory.max", "3000000\n");
+  writeWholeFile(root.path() / "unified" / "batch" / "tight" / "memory.max", "700000\n");
+  writeWholeFile(root.path() / "memory" / "slurm" / "step" / "inner" / "memory.limit_in_bytes", "1800000\n");
   // Laid out like /proc/self/mountinfo: the mount point is the fifth field, and the file system
   // type and its options follow the lone dash.
   const std::string mountV2 = "42 32 0:39 / " + v2 + " rw,relatime - cgroup2 cgroup2 rw\n";
@@ -67,11 +96,31 @@
   // With both hierarchies present, step's 1500000 is the smallest; the v2 path is the root, which
   // has no memory.max here.
   EXPECT_EQ(controlGroupMemoryLimit("4:memory:/slurm/step\n0::/\n", mountV1 + mountV2), 1500000u);
+  // Of two set limits the smaller counts, whether it is the parent's (wide, inner) or the group's
+  // own (tight).
+  EXPECT_EQ(controlGroupMemoryLimit("0::/batch/wide\n", mountV2), 1000000u);
+  EXPECT_EQ(controlGroupMemoryLimit("0::/batch/tight\n", mountV2), 700000u);
+  EXPECT_EQ(controlGroupMemoryLimit("4:memory:/slurm/step/inner\n", mountV1), 1500000u);
+  // Here v2 holds the smallest limit, and the order of the lines makes no difference.
+  EXPECT_EQ(controlGroupMemoryLimit("4:memory:/slurm/step\n0::/batch/tight\n", mountV1 + mountV2), 700000u);
+  EXPECT_EQ(controlGroupMemoryLimit("0::/batch/tight\n4:memory:/slurm/step\n", mountV2 + mountV1), 700000u);
   EXPECT_EQ(controlGroupMemoryLimit("4:memory:/slurm\n", mountV1), std::nullopt);  // v1's "no limit"
   EXPECT_EQ(controlGroupMemoryLimit("4:memory:/slurm/step\n", mountCpu), std::nullopt);
   // No limit file lies on this path, which counts as no known limit.
   EXPECT_EQ(controlGroupMemoryLimit("0::/elsewhere\n", mountV2), std::nullopt);
   EXPECT_EQ(controlGroupMemoryLimit("", ""), std::nullopt);
+}
+
+// Needs no address-space limit, so a sanitized build checks the estimate too.
+TEST(MemoryEstimate, EstimatesARunFromItsConfiguration) {
+  const std::string text = enlargedExampleConfig();
+  ASSERT_NE(text, "");
+  std::ostringstream console;  // takes the search messages of the parser
+  const ConfigFile config = ConfigFile::parseText(text, console);
+  EXPECT_EQ(runMemoryEstimate(config, Methodology::crankNicolson), 390400000u);
+  // A wrong methodology code has its own message, so it must not end in a memory refusal.
+  EXPECT_EQ(runMemoryEstimate(config, std::nullopt), 0u);
+  EXPECT_NO_THROW(requireMemoryForRun(config, std::nullopt));
 }
 
 // A run whose matrices cannot fit is refused before the set-up sizes them, instead of
@@ -85,12 +134,8 @@
   const std::filesystem::path examples = std::filesystem::path(CALVORA_SOURCE_DIR) / "examples";
   std::filesystem::copy(examples / "in", work.path() / "in", std::filesystem::copy_options::recursive);
   std::filesystem::create_directory(work.path() / "out");
-  std::string config = testing::readWholeFile(examples / "config.xml");
-  const std::size_t at = config.find("nodes=\"2000\"");
-  // The replacement below depends on this exact text, 12 characters long, in the example
-  // configuration.
-  ASSERT_NE(at, std::string::npos);
-  config.replace(at, 12, "nodes=\"400000\"");  // 372 MiB of matrices and series
+  const std::string config = enlargedExampleConfig();
+  ASSERT_NE(config, "");
   writeWholeFile(work.path() / "config.xml", config);
   // The limit is set in the child shell, so the test process keeps its own. ulimit -v counts KiB:
   // 300000 * 1024 = 307200000 bytes. exec replaces the shell, which makes the exit status the
